Some render option values are refused for the wrong reason, or not refused at the point where they are read. `--rate 3000000000` is told that the option takes a whole number, although it is one. `--length nan` and `--tail inf` are read as seconds, although neither is a length of time. A bad value with a line break in it also splits an error that should stay on one line.

A number too large for `--rate` or `--length` should be called out of range, `nan` and `inf` should be refused as seconds, and a quoted value should never break the line.

The readers turn option text into numbers and rely on the `ok` flag from Qt for everything. That flag says whether the conversion succeeded, but not why it failed, and for seconds it is set in two cases where I do not want the result. So the same weakness shows up in different ways in `readInt` and `readSeconds`, and both belong to one fix: a refused value should get a true reason, on one line.

In `readInt`, `toInt` fails for "1.5" and for "3000000000" alike, and the comment above the function says that both end in the error. There is only one error text, so `--rate 3000000000` currently yields "--rate takes a whole number, not '3000000000'." That sentence is false, because the value is a whole number that `int` cannot hold. A user who reads it starts looking for a stray character instead of dropping a few zeros.

In `readSeconds`, the problem is the opposite. `toDouble` accepts the texts "nan" and "inf" and sets `ok`, so `--length nan` stores a NaN in the settings with no complaint from this function. `RenderSettings::problem()` is probably meant to catch lengths that cannot be rendered, but a NaN makes every ordered comparison false, so a plain range check there can easily let it through. Whether it does still has to be checked. I do not want to depend on it, since the header promises an error for a value that is no number, and the reader is where that is decided.

The third weakness is in how the value is quoted. The header promises a one-line error, yet the typed text is inserted as it stands. A shell can easily pass a value with a line break in the middle, for example from a command substitution over a file with two lines. With `--note` set to a 6, a line break and a 0, the conversion fails and the present error spans two lines. The error for an unknown input has the same flaw, because it quotes `name` directly.

For the integer case I have to tell "too large" from "not a whole number" after `toInt` has failed. Retrying with `toLongLong` is tempting, but it only moves the limit: a value with twenty-five digits would still be told that it is not a whole number. Looking at the characters has no such limit. `isWholeNumber` trims the text, allows one leading sign and requires at least one digit and nothing but digits after it. Trimming matches `toInt`, which also ignores surrounding whitespace. Because the check runs only after a failed conversion, a text that passes it can only have failed for its size.

With that in place, `--rate 3000000000` gives "--rate is out of range: '3000000000'." and "-3000000000" gets the same wording, which is why I say out of range and not too large. "1.5" contains a character that is no digit, so it keeps the present text about a whole number. An empty value and a lone "-" have no digits, so they keep it as well. None of these values was accepted before, so only the reason changes.

For seconds there are two separate cases. A number beyond `double`, such as "1e999", comes back from `toDouble` as an infinity with `ok` unset. This is already refused, but as something that is not seconds, so I give it the out of range text to match the integer case. The word "inf" comes back as an infinity with `ok` set, and "nan" as a NaN with `ok` set. Those are not numbers that happen to be too large, so they get the existing text: `--length nan` yields "--length takes seconds, not 'nan'."

The order of the two checks matters. The first asks for `!ok` together with `std::isinf`, so it can only match the overflow. The second then refuses whatever else failed and whatever is not finite. `std::isfinite` covers NaN and both infinities in one call, so "-inf" needs no handling of its own. The functions come from `<cmath>`, which therefore has to be included. Finite values such as "0.5" pass both checks and are stored as they are today, and negative ones are still not judged here.

For quoting I considered `simplified()`, which would put any value on one line. It also collapses runs of ordinary spaces and trims the ends, so the user would see something different from what was typed. `shownValue` is narrower: it replaces control characters and the Unicode line and paragraph separators with a space and leaves other characters alone. I do not use `isPrint` for this, because it rejects surrogate halves, and a character outside the basic plane would then disappear from the message. The broken `--note` value now reads "--note takes a whole number, not '6 0'."

`outOfRange` exists because both readers need the same sentence, and building it in one place keeps them from drifting apart. The other two texts stay where they are, since each belongs to one reader. The comment above `readInt` has to say that the two failures now get different reasons, and `readSeconds` needs a comment of its own, because the difference between an infinity with `ok` and one without it is not obvious from the code.

The batch, dataset and worker commands all go through `readRenderOptions`, so they get the new behaviour together. The visible differences for them are the out of range text, the refusal of "nan" and "inf" by the reader, and the line breaks shown as spaces. The signatures stay as they are, and a failed read still returns false before `*value` is assigned.

A test should pin down the exact texts for `--rate 3000000000` and `--rate 1.5` side by side, since telling them apart is the point. It should also check that "nan", "inf" and "-inf" are refused for `--length` or `--tail`, that "1e999" is called out of range, and that an error for a `--note` or `--input` value with a line break inside contains no line break. An ordinary value such as "0.5" belongs next to these, to show that valid seconds still pass.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <cmath>
 
 namespace {
 
@@ -34,30 +36,73 @@
                                  {"sweep", RenderSettings::Input::Sweep},
                                  {"silence", RenderSettings::Input::Silence}};
 
+// Errors have to fit on one line, so a line break or another control character in a typed value is
+// shown as a space. Everything else stays as typed, so that the user recognises it.
+QString shownValue(const QString& value) {
+    QString shown = value;
+    for (QChar& character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+QString outOfRange(const QString& option, const QString& value) {
+    return QStringLiteral("--%1 is out of range: '%2'.").arg(option, shownValue(value));
+}
+
+// Asked once toInt has failed, to tell a whole number of any size from a text that is none. Like
+// toInt it allows one sign and whitespace around the number.
+bool isWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (number.size() == firstDigit)
+        return false;
+    for (int i = firstDigit; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // An absent option counts as success and leaves *value alone, which is how defaults survive. toInt
-// refuses fractions and numbers beyond int, so "1.5" and "3000000000" both end in the error.
+// refuses fractions and numbers beyond int alike, but the errors differ: "1.5" is no whole number,
+// while "3000000000" is one that is out of range.
 bool readInt(const QCommandLineParser& parser, const char* name, int* value, QString* error) {
     const QString option = QLatin1String(name);
     if (!parser.isSet(option))
         return true;
     bool ok = false;
-    const int read = parser.value(option).toInt(&ok);
+    const QString text = parser.value(option);
+    const int read = text.toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("--%1 takes a whole number, not '%2'.").arg(option, parser.value(option));
+        *error = isWholeNumber(text)
+                     ? outOfRange(option, text)
+                     : QStringLiteral("--%1 takes a whole number, not '%2'.").arg(option, shownValue(text));
         return false;
     }
     *value = read;
     return true;
 }
 
+// toDouble reads "nan" and "inf" as well, with ok set, but neither is a length of time. A number
+// beyond double, such as "1e999", also comes back as an infinity, but with ok unset.
 bool readSeconds(const QCommandLineParser& parser, const char* name, double* value, QString* error) {
     const QString option = QLatin1String(name);
     if (!parser.isSet(option))
         return true;
     bool ok = false;
-    const double read = parser.value(option).toDouble(&ok);
-    if (!ok) {
-        *error = QStringLiteral("--%1 takes seconds, not '%2'.").arg(option, parser.value(option));
+    const QString text = parser.value(option);
+    const double read = text.toDouble(&ok);
+    if (!ok && std::isinf(read)) {
+        *error = outOfRange(option, text);
+        return false;
+    }
+    if (!ok || !std::isfinite(read)) {
+        *error = QStringLiteral("--%1 takes seconds, not '%2'.").arg(option, shownValue(text));
         return false;
     }
     *value = read;
@@ -108,7 +153,8 @@
             }
         }
         if (!known) {
-            *error = QStringLiteral("Unknown input '%1': use impulse, noise, sweep or silence.").arg(name);
+            *error = QStringLiteral("Unknown input '%1': use impulse, noise, sweep or silence.")
+                         .arg(shownValue(name));
             return false;
         }
     }
